Between the launch and the fall, the giant boss flies with no visual effect of his own, so a long flight over many towers looks flat. He should leave puffs of dust along the way, more of them on longer flights, and none should appear in a later level.

At launch, Update reads towerCount into towers and schedules a single delayed step, SetFlyDown after FlightTime(towers). With 12 towers that is 2.4 seconds in which this code shows nothing around the boss. The need is purely visual: the flight is the payoff of the duel, and its length already depends on the tower count, so the dust should depend on it too.

I want to schedule the puffs at launch, next to the fall, because the tower count is only reliable there: BossDuel::BreakTower lowers it during the flight. Emitting dust frame by frame would need a timer kept on the boss, and Update uses up the flying flag on the first frame anyway. Stepping through the count two towers at a time and passing each step to FlightTime keeps the puffs on the same scale as the fall, and integer steps avoid comparing accumulated floats. The puffs also ignore the time scale, as the fall does, so the two cannot drift apart. EffectFolder::kFloorDust is one of the preloaded effects and retires itself, so no cleanup is needed here.

With 12 towers, the present code schedules only the fall at 2.4 seconds. The new code also schedules five puffs, at 0.4, 0.8, 1.2, 1.6 and 2.0 seconds. With 3 towers there is one puff at 0.4 seconds, before the fall at 0.6. With 2 towers or fewer there is none, because the strict comparison leaves out a puff that would coincide with the fall.

The boss is a pooled copy, so a handle can still be alive and active after the same object is spawned into another level. I therefore wrap each puff in BoundToLevel as well as checking the handle and activeInHierarchy. The fall keeps its delay and its own check. A test should pin down the puff counts for 2, 3 and 12 towers, the unchanged fall time, and that no puff appears once the level is cleared mid-flight. The opening comment speaks of two delayed steps, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Carries the giant boss from a pooled copy through his flight to the end of the level. Init
  * prepares the copy, Fly starts the knock-away, and Update launches the body once the flying flag
- * is raised and schedules the fall. Landing stops the body and schedules the win. Both delayed
- * steps hold a handle and check it again when they run, because the boss may have left play by
- * then.
+ * is raised and schedules the dust along his way and the fall. Landing stops the body and
+ * schedules the win. Every delayed step holds a handle and checks it again when it runs, because
+ * the boss may have left play by then.
  */
 #include "game/battle/Boss.h"
 #include "game/foundation/SpawnTemplatePreloader.h"
@@ -88,8 +88,19 @@
     }
     // Read at launch, because BossDuel::BreakTower lowers the count during the flight. With 12
     // towers the fall is called after 2.4 seconds.
-    int towers = GameplayController::Instance()->towerCount;
+    auto* gc = GameplayController::Instance();
+    int towers = gc->towerCount;
     engine::Handle<Boss> self(this);
+    // A puff of dust for every two towers' worth of flight, on the fall's clock, and none at the
+    // fall itself. Bound to the level, since the pool may hand this same copy to the next one.
+    constexpr int kTowersPerPuff = 2;
+    for (int n = kTowersPerPuff; n < towers; n += kTowersPerPuff) {
+        engine::Tweens::DelayedCall(FlightTime(n), gc->BoundToLevel([self] {
+            auto* b = self.Get();
+            if (!b || !b->gameObject()->activeInHierarchy()) return;
+            BattleFx::SpawnEffect(Corvane::Tools::EffectFolder::kFloorDust, b->gameObject());
+        }), true);
+    }
     engine::Tweens::DelayedCall(FlightTime(towers), [self] {
         if (auto* b = self.Get(); b && b->gameObject()->activeInHierarchy()) b->SetFlyDown();
     }, true);
